Each hostile 6.x scene seed for the Fbx6Read fuzz target carries its bad definitions, mesh, surfaces, other objects and take together, so a read that gives up at the first one never reaches the rest. The plain scene is not clean either, because its loose geometry is always hostile. We want additional seeds, in binary and ASCII, where just one of those parts is bad, where only the ancestor cycle is bad, and where none of them is. The seeds we already write must keep their names and contents.

The seed program has one scene writer, `Scene`, and today a single `hostile` flag decides almost everything about it. The same flag reaches the object counts in the definitions, the width and height in the thumbnail template, the mesh inside the model, the surfaces and the key count of the take. When it is true, all of those turn bad together, and there is no way to ask for only one of them.

That matters because of how a reader meets a file. If the Fbx6Read target refuses a file at the first value it cannot accept, the seed exercises that one refusal and little after it. I have not confirmed which of these values the reader refuses and which it tolerates. The comment above `Scene` does say that a cycle stops the read before the passes after it, so at least one condition ends a read early. The fuzzer would then have to undo the earlier bad values by mutation before it could reach a later one, which is slow work for something the seeds can provide directly.

The opposite end has a gap too. The loose geometry is written with `MeshFields(w, !hostile)`, so the scene seeds built with `scene(false)` contain a hostile mesh in `Geometry::Loose`. The existing comment says as much: every seed holds one hostile and one benign mesh. There is therefore no version of this scene in which both meshes are benign, and so none from which the fuzzer can start with a read that has the best chance of going all the way through.

The cycle seed has the same weakness as the hostile one. It is built with `scene(true, true)`, so the cycle always travels with the huge counts and the rest. If one of those is refused first, the ancestor check is not reached at all, although the seed exists for that check.

I replace the flag with a small struct, `HostileParts`, holding one bool per part: `definitions`, `modelMesh`, `looseMesh`, `surfaces`, `objects` and `take`. Every member defaults to false, so an empty initializer means that no part is switched on, and a designated initializer such as `{.take = true}` reads as exactly what the seed is about. The binary writer's `Options` struct is already built for that style, so it is not new to these tests.

I considered more bool parameters on `Scene`, since `cycle` is already one. Six or seven positional bools at the call site would be unreadable, and swapping two of them would compile and quietly write the wrong seed. A bit mask would also work, but every use would need a masking test, and the names at the call site would be no clearer than the struct members.

I also considered keeping the single flag and writing separate small files for each part, such as a file with nothing but a take. That loses what makes these seeds useful: a bad key count should sit in a scene whose objects and connections are otherwise in place, so that the reader has a reason to arrive at it. Switching parts inside the one scene keeps the surroundings.

The two meshes need separate members because they are currently tied together by negation. `modelMesh` drives the call inside the model and `looseMesh` drives the one inside `Geometry::Loose`. `MeshFields` and `Surfaces` still take a plain bool, so neither function has to change; only the value passed to them does.

The texture, video, thumbnail, cluster and pose share the `objects` member. I could split them further, but they are ordinary records in the same list, and one seed for the group already frees them from the definitions, meshes and surfaces. After the call to `Surfaces` I declare a local `hostile` set from `parts.objects`, so the code that writes those records keeps its conditions as they are. The comment at that point says what the name covers from there on. The take comes later and must not follow that local, so its `KeyCount` reads `parts.take` directly.

The existing seeds have to come out the same, since someone may compare them or hold a corpus grown from them. `scene(false)` meant everything benign except the loose geometry, which is now `{.looseMesh = true}`. `scene(true)` meant everything hostile except the loose geometry, which is now the other five members set to true. I give these two combinations names in `main`, `looseOnly` and `allButLoose`, and the five existing scene entries use them. No separate seed for the loose mesh alone is needed, because `scene-6100.fbx` and its ASCII counterpart are already that case.

Take the `Count` field of an object type and the `KeyCount` of the take as an example. With the present `scene(true)`, `Count` is `kHuge`, which is 2147483647, and `KeyCount` is also 2147483647, so a reader that balks at the first does not see the second. With `scene({.take = true})`, `Count` is 1, the thumbnail template says 8 by 4, both meshes get false, and only `KeyCount` is 2147483647. With `scene(allButLoose)` both are 2147483647 again, exactly as before.

For the benign case, the present `scene(false)` passes false to the model's mesh and true to the loose one. The new `scene({})` passes false to both, writes 1 for `Count` and 2 for `KeyCount`, and gives `Surfaces` false as well. I call that seed benign rather than valid, because the scene may still carry small oddities that do not depend on any switch, and I do not want the name to promise that the reader accepts it. For the cycle alone, `scene({}, true)` leaves all six parts off and sets only `cycle`.

Each new combination is written in binary and in ASCII, because the two encodings probably go through different parsing code before they meet in the 6.x reader. That makes fourteen more files in the output folder: two for each of benign, definitions, model mesh, surfaces, objects, take and the lone cycle. `WriteNamedFiles` takes a list of any length, so its behaviour and the exit status are not affected. A build step that names the seeds one by one would need to learn the new names, which still has to be checked, while one that passes the whole folder picks them up.

The main thing to pin down is that the seeds written so far are byte-identical before and after, which is a direct comparison of two output folders. Beyond that, comparing each single-part seed with the benign one in ASCII should show differences only in that part, for instance one `KeyCount` line for the take. Several comments also speak of the one opposite flag or of the hostile seed in general, so I reword those that would no longer be true.

@@ -2,8 +2,9 @@
 // with a template, a model holding its mesh with layer elements, layers, a shape and a "Link",
 // geometry objects of every kind, a material, a texture, a video with content, a thumbnail,
 // a skin with a cluster, a pose, connections and a take) in binary and ASCII, and hostile
-// variants: kHuge counts, dimensions and indices, names that make a node its own ancestor, deep
-// nesting, and 7.x content declared as 6.x.
+// variants: kHuge counts, dimensions and indices, together and in one part of the scene at a
+// time, names that make a node its own ancestor, deep nesting, and 7.x content declared as 6.x.
+// The benign seeds are the same scene with none of its parts hostile.
 
 #include "../fileio/FieldFileFixture.h"
 #include "support/AsciiFbxWriter.h"
@@ -24,6 +25,24 @@
 // The largest int32_t; every hostile count, dimension or index that uses it far exceeds the data
 // actually written.
 constexpr int32_t kHuge = 2147483647;
+
+// The parts of the scene written in their hostile form. Each is switched on its own, so that a
+// read that gives up at one hostile part can still be led to every other one by another seed.
+struct HostileParts
+{
+    // The object counts, and the width and height in the thumbnail's property template.
+    bool definitions = false;
+    // The mesh written inside Model::Cube.
+    bool modelMesh = false;
+    // The mesh of Geometry::Loose.
+    bool looseMesh = false;
+    // The NURBS, NURBS surface, patch and subdivision objects.
+    bool surfaces = false;
+    // The texture, the video, the thumbnail, the cluster and the pose.
+    bool objects = false;
+    // The key count of the take.
+    bool take = false;
+};
 
 // Opens a layer element with set number 0 and writes its version, name and mapping fields, but
 // leaves the record open: the caller adds the data arrays and calls End.
@@ -173,8 +192,9 @@
     w.End();
 }
 
+// Writes the whole scene, with the given parts in their hostile form and the others benign.
 // A cycle makes the model its own ancestor, which stops the read before the passes after it.
-template <class Writer> void Scene(Writer& w, bool hostile, bool cycle)
+template <class Writer> void Scene(Writer& w, const HostileParts& parts, bool cycle)
 {
     w.Begin("Definitions");
     Field(w, "Version", 100);
@@ -182,9 +202,9 @@
                              "Deformer", "Pose", "GlobalSettings"})
     {
         w.Begin("ObjectType").String(type);
-        // Every type claims kHuge objects in the hostile seed; only the thumbnail type also gets a
-        // property template, whose width and height become kHuge there.
-        Field(w, "Count", hostile ? kHuge : 1);
+        // Every type claims kHuge objects when the definitions are hostile; only the thumbnail
+        // type also gets a property template, whose width and height become kHuge then.
+        Field(w, "Count", parts.definitions ? kHuge : 1);
         if (std::string(type) == "Thumbnail")
         {
             w.Begin("PropertyTemplate").String("FbxThumbnail");
@@ -193,13 +213,13 @@
                 .String("CustomWidth")
                 .String("int")
                 .String("")
-                .Int(hostile ? kHuge : 8)
+                .Int(parts.definitions ? kHuge : 8)
                 .End();
             w.Begin("Property")
                 .String("CustomHeight")
                 .String("int")
                 .String("")
-                .Int(hostile ? kHuge : 4)
+                .Int(parts.definitions ? kHuge : 4)
                 .End();
             w.End();
             w.End();
@@ -224,17 +244,20 @@
         .End();
     w.End();
     // The mesh data is written inside the model record itself, not as a separate geometry object.
-    MeshFields(w, hostile);
+    MeshFields(w, parts.modelMesh);
     w.End();
     w.Begin("Model").String("Model::Bone").String("Limb");
     Field(w, "Version", 232);
     w.End();
     w.Begin("Geometry").String("Geometry::Loose").String("Mesh");
-    // Given the opposite flag, so every seed holds one hostile and one benign mesh: the model's
-    // mesh in the hostile seed, the loose geometry otherwise.
-    MeshFields(w, !hostile);
-    w.End();
-    Surfaces(w, hostile);
+    // Switched apart from the model's mesh, so that a seed can hold either mesh in its hostile
+    // form, or neither.
+    MeshFields(w, parts.looseMesh);
+    w.End();
+    Surfaces(w, parts.surfaces);
+    // The texture, video, thumbnail, cluster and pose below are one part; "the hostile seed" in
+    // their comments is any seed that sets it.
+    const bool hostile = parts.objects;
     w.Begin("Material").String("Material::Red").String("");
     Field(w, "Version", 101);
     Field(w, "ShadingModel", "phong");
@@ -329,9 +352,9 @@
     w.Begin("Channel").String("X");
     w.Begin("Default").Double(1).End();
     Field(w, "KeyVer", 4005);
-    // The same take as the 5.x seed, except that the hostile seed claims kHuge keys against the
+    // The same take as the 5.x seed, except that a hostile take claims kHuge keys against the
     // two written.
-    Field(w, "KeyCount", hostile ? kHuge : 2);
+    Field(w, "KeyCount", parts.take ? kHuge : 2);
     w.Begin("Key");
     Letter(w.Long(0).Double(0), 'L');
     Letter(w.Long(46186158000).Double(1), 'L');
@@ -370,19 +393,41 @@
 
 int main(int argc, char** argv)
 {
-    // Every cycle seed is also hostile, since cycle is only set together with hostile.
-    auto scene = [](bool hostile, bool cycle = false)
-    { return [hostile, cycle](auto& w) { Scene(w, hostile, cycle); }; };
+    auto scene = [](const HostileParts& parts, bool cycle = false)
+    { return [parts, cycle](auto& w) { Scene(w, parts, cycle); }; };
+    // The scene seeds have a hostile loose geometry and nothing else hostile, so they also serve
+    // as the seeds of that one part; the hostile seeds have every other part hostile.
+    const HostileParts looseOnly = {.looseMesh = true};
+    const HostileParts allButLoose = {.definitions = true,
+                                      .modelMesh = true,
+                                      .surfaces = true,
+                                      .objects = true,
+                                      .take = true};
     // The exit status is whatever WriteNamedFiles returns for writing these name and content
     // pairs.
     return WriteNamedFiles(
         argc, argv,
         {
-            {"scene-6100.fbx", BinaryFile(6100, scene(false))},
-            {"scene-ascii-6100.fbx", Ascii(scene(false))},
-            {"hostile-6100.fbx", BinaryFile(6100, scene(true))},
-            {"hostile-ascii-6100.fbx", Ascii(scene(true))},
-            {"cycle-6100.fbx", BinaryFile(6100, scene(true, true))},
+            {"scene-6100.fbx", BinaryFile(6100, scene(looseOnly))},
+            {"scene-ascii-6100.fbx", Ascii(scene(looseOnly))},
+            {"benign-6100.fbx", BinaryFile(6100, scene({}))},
+            {"benign-ascii-6100.fbx", Ascii(scene({}))},
+            {"hostile-6100.fbx", BinaryFile(6100, scene(allButLoose))},
+            {"hostile-ascii-6100.fbx", Ascii(scene(allButLoose))},
+            {"hostile-definitions-6100.fbx", BinaryFile(6100, scene({.definitions = true}))},
+            {"hostile-definitions-ascii-6100.fbx", Ascii(scene({.definitions = true}))},
+            {"hostile-model-mesh-6100.fbx", BinaryFile(6100, scene({.modelMesh = true}))},
+            {"hostile-model-mesh-ascii-6100.fbx", Ascii(scene({.modelMesh = true}))},
+            {"hostile-surfaces-6100.fbx", BinaryFile(6100, scene({.surfaces = true}))},
+            {"hostile-surfaces-ascii-6100.fbx", Ascii(scene({.surfaces = true}))},
+            {"hostile-objects-6100.fbx", BinaryFile(6100, scene({.objects = true}))},
+            {"hostile-objects-ascii-6100.fbx", Ascii(scene({.objects = true}))},
+            {"hostile-take-6100.fbx", BinaryFile(6100, scene({.take = true}))},
+            {"hostile-take-ascii-6100.fbx", Ascii(scene({.take = true}))},
+            // The cycle among the hostile parts, then as the one fault of a benign scene.
+            {"cycle-6100.fbx", BinaryFile(6100, scene(allButLoose, true))},
+            {"cycle-alone-6100.fbx", BinaryFile(6100, scene({}, true))},
+            {"cycle-alone-ascii-6100.fbx", Ascii(scene({}, true))},
             {"deep-6100.fbx", BinaryFile(6100, [](auto& w) { Deep(w); })},
             {"seven-content-6100.fbx", BinaryFile(6100, WriteSampleScene<BinaryFbxWriter>)},
         });
